The tests for the setup window and the About dialog mostly use inputs well away from the limits where behaviour changes. The stored tab index that shows no tab is 7, the folder move starts from a row with room to move, and the drag off the dialog ends 40 pixels away. An off-by-one mistake at any of these limits would pass unnoticed. Please cover the last valid and first invalid stored tab, folder moves at both ends of the library list, releases at the dialog's edges, and keys pressed with Shift, Ctrl and Alt together.

The behaviour under test here is a set of limits: which stored tab index still names a page, which library folder can still move, and which release point counts as outside the About dialog. The present inputs fall clearly on one side of each limit. They show that both outcomes exist, but not where one turns into the other, and that is where a comparison such as `<=` in place of `<` goes wrong.

The stored tab is the clearest case. The test writes 7 to `AppSetupWindowLastTab`, and the comment says that an index beyond the four shows no tab. Since the four tabs have indices 0 to 3, the first bad value is 4. If the program mistakenly accepted an index equal to the tab count, 7 would still be rejected and the test would still pass. I add two values in a small table: 3 must open tab 3 with a page, and 4 must give the current index -1 with no page.

I also close the window after each of the two values and read the setting back. Stored 3 comes back as 3, while stored 4 comes back as -1, because closing writes the tab that is shown and not the value that was read. The existing block for 7 stays as it is. It follows the new loop and sets its own value first, so it does not depend on what the loop leaves in the settings.

On the library page, the present lines check that folder a reaches index 1 and that the shown list catches up. By then the order is b, a, which is a convenient starting point for both ends. I select row 1 and click "down", and a must stay at index 1. Then I select row 0 and click "up", and b must stay at index 0. The "up" end matters more, because an unguarded target of -1 could easily send the first folder to the end of the list.

Those two checks expect nothing to happen, so they could pass for the wrong reason, for example if a click missed its row. I therefore assert `getSelectedRow()` after each of the two row clicks. I also finish with a move that must work: with a selected in row 1, "up" takes it to index 0. That shows the "up" button is live. I do not assert whether a button is disabled at the ends, because the folder order is what the user cares about and it holds whether the page disables the button or ignores the click.

The F5 check that follows is unaffected by the extra moves as far as I can tell. It adds a subfolder to a and rescans, and that should not depend on whether a is the first or the second root. I put the new checks after the existing wait, so that the rows already show the new order when they are clicked.

For the About dialog, the present corner click is at (2, 2), near the top left only. A wrong width or height in the inside test would not show there. I take the bounds of the content component and click its top left pixel and its bottom right pixel. With a 600 x 400 face inside a one-pixel border, those are (1, 1) and (600, 400). I stay on the face deliberately, because the present checks do not settle how the border ring itself is treated. The existing checks that the dialog is still there and that the main window heard no mouse-up now cover these clicks too.

For the outside, the present release is at x = -40. An inside test that was too generous by a few pixels would still close the dialog there. The new releases are one pixel past each edge: (-1, 200), (300, -1), (602, 200) and (300, 402). For the right edge, x = 601 is the last column of a window 602 wide, so 602 is the first point outside. Every case opens a new dialog and presses at (300, 200) first, as the existing drag does, so only the release point differs.

The key table has Return with Ctrl and Alt, but no row that holds Shift, Ctrl and Alt together, and its rows for keys that must not close the dialog have no modifiers at all. I add Escape with all three modifiers, which must close it, and Space with all three, which must not. The Escape row goes before the rows that leave the dialog open, so that it starts from a closed dialog like the other closing rows.

I considered moving the existing inputs onto the limits instead of adding new ones. That would lose the checks for values far out of range, and a clamp that handles 4 could still treat 7 differently. Keeping both costs little. The change stays within the tests and relies on behaviour that the program probably already has, since every new expectation extends a rule that the present checks or comments already state.

@@ -109,6 +109,22 @@
     closeSetup (main);
     EXPECT_EQ (rig.context->settings.getIntValue ("AppSetupWindowLastTab", -1), 0);
 
+    // 3 is the last index that shows a tab; 4, the number of tabs, is the first that shows none
+    struct Stored { int index, shown; };
+
+    for (auto s : { Stored { 3, 3 }, Stored { 4, -1 } })
+    {
+        SCOPED_TRACE (s.index);
+        rig.context->settings.setValue ("AppSetupWindowLastTab", s.index);
+        invoke (rig, AppCommandIDs::setup);
+        ASSERT_NE (main.getSetupWindow(), nullptr);
+        EXPECT_EQ (main.getSetupWindow()->getCurrentTabIndex(), s.shown);
+        EXPECT_EQ (tabsOf (*main.getSetupWindow()).getCurrentContentComponent() != nullptr, s.shown >= 0);
+        closeSetup (main);
+        // Closing stores the tab as shown, not the index it was opened with.
+        EXPECT_EQ (rig.context->settings.getIntValue ("AppSetupWindowLastTab", -2), s.shown);
+    }
+
     // a tab index beyond the four shows no tab
     rig.context->settings.setValue ("AppSetupWindowLastTab", 7);
     invoke (rig, AppCommandIDs::setup);
@@ -252,6 +268,29 @@
     EXPECT_EQ (rig.libraryRepository->indexOfFolder (a), 1);
     EXPECT_TRUE (pumpUntil ([&] { return page->getShownPaths()[0] == b.getFullPathName(); }));
 
+    // at the ends of the list a folder has nowhere to go: a, now last, does not move down
+    auto clickRow = [&] (int row)
+    {
+        const juce::Point<int> point (20, list->getRowHeight() * row + list->getRowHeight() / 2);
+        sendMouse (*list, point, true);
+        sendMouse (*list, point, false);
+    };
+    clickRow (1);
+    ASSERT_EQ (list->getSelectedRow(), 1);
+    clickThroughPeer (*down);
+    EXPECT_EQ (rig.libraryRepository->indexOfFolder (a), 1);
+
+    // and b, now first, does not move up, though the same button takes a back to the top
+    auto* up = findComponent<juce::DrawableButton> (*page, [] (auto& button) { return button.getName() == "up"; });
+    ASSERT_NE (up, nullptr);
+    clickRow (0);
+    ASSERT_EQ (list->getSelectedRow(), 0);
+    clickThroughPeer (*up);
+    EXPECT_EQ (rig.libraryRepository->indexOfFolder (b), 0);
+    clickRow (1);
+    clickThroughPeer (*up);
+    EXPECT_EQ (rig.libraryRepository->indexOfFolder (a), 0);
+
     // command keys work while the settings window has the focus: F5 rescans the library
     ASSERT_TRUE (a.getChildFile ("Day 2").createDirectory().wasOk());
     // F5 pressed on the setup window runs as a command, and the rescan finds Day 2 as a's only
@@ -317,7 +356,9 @@
         { juce::KeyPress (juce::KeyPress::returnKey), true },
         { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), true },
         { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0), true },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0), true },
         { juce::KeyPress ('a'), false },
+        { juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0), false },
         { juce::KeyPress (juce::KeyPress::spaceKey), false },
     };
 
@@ -359,6 +400,18 @@
     // A click inside keeps the dialog open and sends nothing to the main window.
     sendMouse (*about, { 2, 2 }, true);
     sendMouse (*about, { 2, 2 }, false);
+    ASSERT_NE (about, nullptr);
+
+    // the outermost pixels of the white face, top left and bottom right, are still inside
+    const auto face = about->getContentComponent()->getBounds();
+
+    for (auto corner : { face.getTopLeft(), face.getBottomRight() - juce::Point<int> (1, 1) })
+    {
+        sendMouse (*about, corner, true);
+        sendMouse (*about, corner, false);
+        ASSERT_NE (about, nullptr) << corner.toString();
+    }
+
     EXPECT_NE (about, nullptr);
     EXPECT_EQ (mainUps.count, 0);
 
@@ -379,6 +432,21 @@
     sendMouse (*about, { -40, 200 }, false);
     EXPECT_EQ (about, nullptr);
 
+    // one pixel past an edge is already outside; the window is 602 x 402, the face and its border
+    struct Release { const char* edge; juce::Point<int> at; };
+
+    for (auto r : { Release { "left", { -1, 200 } }, Release { "top", { 300, -1 } },
+                    Release { "right", { 602, 200 } }, Release { "bottom", { 300, 402 } } })
+    {
+        SCOPED_TRACE (r.edge);
+        invoke (rig, AppCommandIDs::about);
+        about = main.getAboutDialog();
+        ASSERT_NE (about, nullptr);
+        sendMouse (*about, { 300, 200 }, true);
+        sendMouse (*about, r.at, false);
+        EXPECT_EQ (about, nullptr);
+    }
+
     // a close request from the window system
     invoke (rig, AppCommandIDs::about);
     about = main.getAboutDialog();
